When the command line's files play without a skin, the video gets the main window's client area as it is at the moment playback is set up. If the window changes size during the run, for instance when the screen is turned, the video keeps the old rectangle. If the window has no client area yet at that moment, the video gets none later either. The video should keep to the window's client area for as long as the run lasts. A viewport that someone else sets must still be left alone, and the stored viewport must still come back at the end.

The present `ShowVideoOnTheScreen` is a single measurement. It reads the stored viewport, asks `host::GetClientRect` for the client area, writes that rectangle to `PLAY_SKINVIEWPORT` and records it in `g_run.RunViewport`. Nothing in the function arranges for a second look, so the rectangle is right only while the window keeps the size it had at that instant.

Take a window whose client area is 240 by 320 and a player with no viewport stored. The present code sets {0, 0, 240, 320}. If the window then becomes 320 by 240, the viewport still says {0, 0, 240, 320}: 80 of its rows lie below the window and 80 columns at the right stay empty. With the new code the size change leads to a new measurement, and the viewport becomes {0, 0, 320, 240}.

The second gap is the early return for an empty client area. With a client area of 0 by 0 the present function leaves without setting anything, and `g_run.ScreenViewport` stays false. In `CommandLinePlay` another attempt happens only when a second start hands over files, so a window that gets its size a little later plays its first files without an area for the picture. Under the new code the empty area is skipped as well, but the first size change with a real area sets the viewport.

The missing piece is a way to learn that the window changed. The window layer sends `WM_SIZE` to the window's procedure, and it supports subclassing through `GWL_WNDPROC`, with `CallWindowProcW` to reach the previous procedure. I use that. The alternative of a new function that the main window calls on `WM_SIZE` would need a declaration and a call elsewhere, for an interface that is meant to be temporary. A timer that compares client areas would react late and wake the thread for nothing.

`WatchProc` passes each message to the previous procedure first and looks for `WM_SIZE` only afterwards. That order lets the main window finish its own layout before the video takes the area, and the window's own result is returned unchanged. The previous procedure could also end the run while it handles a message, so the context is read from `g_watch` after the call. `UnwatchWindow` sets it to null, and a null context means there is nothing left to do.

I keep one function that decides about the viewport, because the first placement and a later adjustment differ only in whose rectangle is currently stored. Before the run has set anything, any stored viewport with an area belongs to a skin and ends the function, as it does today. Once the run has set one, the function continues only if the player still reports exactly `g_run.RunViewport`. If a skin sets {0, 40, 240, 180} during the run, a later size change finds a different rectangle and leaves it alone.

The saved viewport needs care here. `g_run.SavedViewport` must hold what was there before the run touched anything, so it is written only on the first successful placement. If each adjustment saved what it read, the second one would store the run's own 240 by 320 rectangle, and the end of the run would bring that back instead of the user's value. `g_run.RunViewport`, in contrast, is updated on each successful set, because the ownership test and the restore at the end both compare against it.

`CommandLinePlayEnd` makes the same ownership comparison, so I move it into `HoldsRunViewport` and use it there. Its result is unchanged for a run in which the window never changes size. After a change it compares against the latest rectangle, which is what makes the stored viewport come back.

A size message does not always mean a useful size. While the window is minimized its client area may be empty, and setting an empty viewport would take the picture away, so the last rectangle stays until there is an area again. When the client area equals what is already set, the function returns before `NodeSet`, which spares the player a needless change. A failed `NodeSet` leaves the record as it was, so the next size change can try again.

The watch is put in place from `CommandLinePlay`, after the viewport step and before `PlayFiles`, for both the program's own line and a line handed over by a second start. A size change that arrives while the first file opens is therefore already covered. `WatchWindow` returns at once when a viewport with an area is set that is not the run's, so a skinned window is not subclassed. Calling it again for the same window only renews the context, so the procedure is never chained to itself.

I keep the watch in its own record rather than in `g_run`. `CommandLinePlayEnd` calls `UnwatchWindow` before it looks up the player, so the window gets its procedure back even if the player is already gone. The separate record also matters when some other code has subclassed the window after us. Writing the old procedure back would then cut that code out, so the watch stays where it is with a null context and merely passes messages on, which requires `Next` to survive the end of the run.

Some details of installation follow from this. `WatchWindow` reads the current procedure and fills `g_watch` before it calls `SetWindowLongW`, so `WatchProc` never runs without a procedure to call. A zero from `GetWindowLongW` means that the handle is invalid, and then nothing is watched. If the record names a window that no longer exists, it is overwritten, since window handles are never reused.

Two points still have to be checked in the program. The main window's procedure probably does not set the viewport on `WM_SIZE` itself; if it did, the ownership comparison would see a foreign rectangle and step back unless the two agree. `CommandLinePlayEnd` is presumably called on the window's thread while the window is going, which is the situation in which restoring the procedure is simple. `WatchProc` handles being taken out during its own call, because it does not touch `Next` after the previous procedure returns.

A test should create a window, play a line, resize the window and read `PLAY_SKINVIEWPORT`, expecting the new client area, then end the run and expect the original value. A second case starts with an empty client area and gives the window a size afterwards. A third sets a different viewport during the run, resizes, and checks that this viewport survives both the resize and the end. The last one compares `GWL_WNDPROC` before the run and after `CommandLinePlayEnd`, and repeats this with another subclass put on top, which must still be in place and still receive messages.

@@ -20,10 +20,19 @@
     // comes back at its end.
     bool ScreenViewport;
     Rect SavedViewport;
-    Rect RunViewport;
+    Rect RunViewport;  // the client area last given; it follows the window's size
 };
 
 CommandLineRun g_run;
+
+// The main window, subclassed so that the video keeps to its client area.
+struct WindowWatch {
+    host::HWND Window;
+    host::WNDPROC Next;  // the procedure the messages go on to; null while nothing is watched
+    Context* Ctx;        // the player's; null once the run is over
+};
+
+WindowWatch g_watch;
 
 // The playlist has ended (the player's "ExitAtEnd" notification): the run is over.
 int PlaylistEnded(void* window) {
@@ -41,6 +50,19 @@
     return NodeSet(node, id, path, (StrLen(path) + 1) * sizeof(WChar));
 }
 
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The window's client area; empty when it cannot be told.
+Rect ClientArea(host::HWND window) {
+    host::RECT client{};
+    if (!host::GetClientRect(window, &client))
+        return Rect{};
+    return Rect{int(client.left), int(client.top), int(client.right - client.left),
+                int(client.bottom - client.top)};
+}
+
 Rect GetViewport(Node* player) {
     Rect viewport{};
     NodeGet(player, PLAY_SKINVIEWPORT, &viewport, sizeof(viewport));
@@ -51,20 +73,26 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the player's viewport is still the one the run has set.
+bool HoldsRunViewport(Node* player) {
+    return g_run.ScreenViewport && SameRect(GetViewport(player), g_run.RunViewport);
+}
+
 // Without a skin nothing gives the video its area: when no viewport is set, the video takes
-// the main window's whole client area for the run.
+// the main window's whole client area for the run, and takes it anew when the window's size
+// has changed. A viewport someone else set is left alone; while the window has no area, the
+// viewport stays as it is.
 void ShowVideoOnTheScreen(Node* player, host::HWND window) {
     const Rect stored = GetViewport(player);
-    host::RECT client{};
-    if ((stored.width > 0 && stored.height > 0) || !host::GetClientRect(window, &client))
-        return;
-    const Rect screen{int(client.left), int(client.top), int(client.right - client.left),
-                      int(client.bottom - client.top)};
-    if (screen.width <= 0 || screen.height <= 0 ||
+    if (g_run.ScreenViewport ? !HoldsRunViewport(player) : HasArea(stored))
+        return;
+    const Rect screen = ClientArea(window);
+    if (!HasArea(screen) || SameRect(screen, stored) ||
         NodeSet(player, PLAY_SKINVIEWPORT, &screen, sizeof(screen)) != 0)
         return;
+    if (!g_run.ScreenViewport)
+        g_run.SavedViewport = stored;
     g_run.ScreenViewport = true;
-    g_run.SavedViewport = stored;
     g_run.RunViewport = screen;
 }
 
@@ -101,6 +129,54 @@
         if (arg[0] != u'-')
             return true;
     return false;
+}
+
+// The main window's procedure while it is watched. Every message goes on to the window's own
+// procedure first: it has dealt with a new size before the video takes it.
+host::LRESULT WatchProc(host::HWND window, host::UINT message, host::WPARAM wParam,
+                        host::LPARAM lParam) {
+    const host::LRESULT result =
+        host::CallWindowProcW(g_watch.Next, window, message, wParam, lParam);
+    // That call may have ended the run: the context is looked at only now.
+    if (message == host::WM_SIZE && g_watch.Ctx) {
+        if (PlayerNode* player = PlayerFromContext(g_watch.Ctx))
+            ShowVideoOnTheScreen(&player->Base, window);
+    }
+    return result;
+}
+
+// Lets the video follow the window's size, unless the viewport is someone else's.
+void WatchWindow(Node* player, host::HWND window) {
+    if (!HoldsRunViewport(player) && HasArea(GetViewport(player)))
+        return;
+    if (g_watch.Next && host::IsWindow(g_watch.Window)) {
+        if (g_watch.Window == window)
+            g_watch.Ctx = NodeGetContext(player);
+        return;
+    }
+    const host::LONG_PTR own = host::GetWindowLongW(window, host::GWL_WNDPROC);
+    if (!own)
+        return;
+    // Filled in first: WatchProc needs it from its first message on.
+    g_watch = {window, reinterpret_cast<host::WNDPROC>(own), NodeGetContext(player)};
+    if (!host::SetWindowLongW(window, host::GWL_WNDPROC,
+                              reinterpret_cast<host::LONG_PTR>(&WatchProc)))
+        g_watch = {};
+}
+
+// Gives the window its own procedure back. When another one was put over the watch since, the
+// watch stays below it and only passes the messages on.
+void UnwatchWindow() {
+    if (!g_watch.Next)
+        return;
+    g_watch.Ctx = nullptr;
+    if (host::GetWindowLongW(g_watch.Window, host::GWL_WNDPROC) ==
+        reinterpret_cast<host::LONG_PTR>(&WatchProc))
+        host::SetWindowLongW(g_watch.Window, host::GWL_WNDPROC,
+                             reinterpret_cast<host::LONG_PTR>(g_watch.Next));
+    else if (host::IsWindow(g_watch.Window))
+        return;
+    g_watch = {};
 }
 
 }  // namespace
@@ -154,6 +230,7 @@
             BeginRun(&player->Base, window);
         else if (!g_run.ScreenViewport)
             ShowVideoOnTheScreen(&player->Base, window);  // files a second start handed over
+        WatchWindow(&player->Base, window);
         result = PlayFiles(&player->Base, args, count);
         if (result != 0 && ownRun)
             PlaylistEnded(window);
@@ -163,6 +240,7 @@
 }
 
 void CommandLinePlayEnd(Context* ctx) {
+    UnwatchWindow();
     PlayerNode* player = PlayerFromContext(ctx);
     if (!player)
         return;
@@ -171,7 +249,7 @@
         NodeSetInt(&player->Base, PLAY_EXITATEND, g_run.SavedExitAtEnd);
     }
     // A viewport someone else set during the run is theirs to keep.
-    if (g_run.ScreenViewport && SameRect(GetViewport(&player->Base), g_run.RunViewport))
+    if (HoldsRunViewport(&player->Base))
         NodeSet(&player->Base, PLAY_SKINVIEWPORT, &g_run.SavedViewport, sizeof(Rect));
     g_run = {};
 }
